On the development server, the slot of a refund wheel spin (43_5) depends on the second of the server clock, and a slot with weight 0 cannot come up while other slots have weight. A player who already has a multiplier cannot spin again, so checking how the client shows a given slot takes lucky timing and new players.

Let a tester start the server with `DEVSERVER_WHEEL_SLOT` set to a Dazhuanpan ID, so that permitted spins land on that slot. An ID without a row should refuse the spin, and a value that is not a whole number should stop the start with a clear message. Unset or empty, the wheel draws as it does today.

The wheel takes its slot from the server clock: the rows' Probability values are summed, and the clock's place in that sum selects the row. The result is repeatable, because the same second gives the same row. It is awkward for a person at the client, though, since a particular slot only comes up if the request arrives in a second that maps to it.

Two things make this worse. A row of weight 0 cannot be selected by the walk over the weights, so its icon and multiplier cannot be checked while any other row has a positive weight. A nonzero dwRestitutionMultiplying also blocks another spin, so a player who lands on the wrong slot is normally used up for this purpose. Going through the whole wheel therefore means many new players and some luck.

What I want is a way to name the slot when the server starts. The natural home for such a setting would be DevServer::Options, which already holds the ports, the folders and a replaceable clock. That would mean changing a shared header for something that concerns a single handler. An environment variable keeps the setting next to the wheel and needs no change in whatever starts the server. I call it DEVSERVER_WHEEL_SLOT and mention it in the comment at the top, because a tester has to know the name.

The replaceable clock in Options is the other candidate. A suitable now function can already steer the draw, but only from code, and only after working out which second falls on the wanted row. It also cannot reach a row of weight 0 while other rows have weight. Changing the weights in the table would reach such a row, but then the tester edits game data to check a screen. Naming the row by its ID is more direct, and the ID is also the value that the reply sends as the slot.

I read the variable once, when the handler is installed, and keep the result in the handler's capture. Each spin of a run then follows the same setting, and a malformed value shows up at the start rather than in the middle of a session. For text that is not entirely a whole number, or that does not fit in 32 bits, I throw std::invalid_argument with the variable's name and the text in the message. DevServer::on already throws during installation for a message registered twice, so an exception at this stage is nothing new to the server. An unset or empty variable gives an empty optional, which means that the clock draws.

An ID that is a valid number but has no row is a different case, because the tables are consulted when the spin happens. I refuse that spin with kRefused. Falling back to the clock would hide the mistake: the tester would see some slot and might take it for the requested one. The refusal comes before slot and dwRestitutionMultiplying are written, so the player keeps the spin and the reply carries slot 0.

The choice goes where the walk over the weights begins. If a slot is wanted, its row replaces the default first row; otherwise the existing branch for a positive total runs with its condition unchanged. The code after that point does not need to know how the row was found, so the multiplier that is stored and pushed is that of the named row. The conditions for being allowed to spin also stay ahead of this choice. The setting therefore decides only where a spin lands, and it does not grant a second one.

Take three rows with IDs 1, 2 and 3, weights 50, 30 and 20, and a clock remainder of 60. Under the present lines the first row leaves 10 and the second takes it to -20, so the reply carries slot 2. With DEVSERVER_WHEEL_SLOT=3 the same request at the same second gives slot 3 and the Times value of that row. With the variable unset it still gives slot 2. If the third row had weight 0, the present lines could never draw it with these weights, while the setting still lands on it.

For the bad values, DEVSERVER_WHEEL_SLOT=99 with the same three rows starts the server normally and refuses the spin, with slot 0 in the reply. A value such as 3x parses as 3 with text left over, so comparing the end pointer with the end of the text is what rejects it. Without that comparison the server would silently accept it as slot 3.

A test should set the variable before it creates the server and clear it afterwards, since the environment belongs to the whole process. It should pin down that a named slot is returned at two different clock seconds, that a row of weight 0 can be named, and that an unknown ID is refused with dwRestitutionMultiplying still 0. It should also check that malformed text throws at installation. Any existing tests of the clock draw should hold as they are, provided that the variable is not set where they run.

@@ -2,8 +2,17 @@
 // fortune (38_9), the stamina gift (38_7), the daily sign-in (38_5, 38_3), the salary (38_18,
 // 38_1) and the level gifts (38_11). Each grant pushes the changed fields (and bag records)
 // before its reply; what the client would not send is refused with a common result code.
+// To look at one slot of the wheel, start the server with DEVSERVER_WHEEL_SLOT set to its
+// Dazhuanpan ID: the spins a player is allowed then land on that slot instead of the one the
+// clock draws.
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "devserver/Areas.h"
 #include "devserver/DevPlayer.h"
@@ -30,6 +39,8 @@
 constexpr std::int32_t kFirstFiller = 2001;
 // dwUpgradeActive has one bit for each gift row, so 32 rows are all it can track.
 constexpr std::size_t kGiftBits = 32;
+// The environment variable that names the wheel slot to land on; unset or empty: the clock draws.
+constexpr const char* kWheelSlotVariable = "DEVSERVER_WHEEL_SLOT";
 
 // The rewards of a row ("$"-joined ids and counts), `times` over: currencies as field
 // pushes, items into the bag.
@@ -108,8 +119,27 @@
     return 0;
 }
 
-// The wheel draws by the rows' Probability, the slot at the server clock's place in their sum.
-std::int32_t spin(const CsvManager& tables, DevServer::Exchange& ex, std::int32_t now, std::int32_t& slot) {
+// The wheel slot asked for in the environment, or nullopt when the clock should draw. Text that is
+// not a whole number throws, so a typing error stops the start instead of passing for a draw.
+std::optional<std::int32_t> wheelSlotWanted() {
+    const char* value = std::getenv(kWheelSlotVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::int32_t id = 0;
+    const auto parsed = std::from_chars(text.data(), last, id);
+    // from_chars stops at the first character that is no digit, so "3x" is told from "3" only by
+    // where it stopped.
+    if (parsed.ec != std::errc{} || parsed.ptr != last)
+        throw std::invalid_argument("devserver: " + std::string(kWheelSlotVariable) +
+                                    " is not a whole number: " + std::string(text));
+    return id;
+}
+
+// The wheel lands on the `wanted` slot when one is given. Otherwise it draws by the rows'
+// Probability, the slot at the server clock's place in their sum.
+std::int32_t spin(const CsvManager& tables, DevServer::Exchange& ex, std::int32_t now,
+                  std::optional<std::int32_t> wanted, std::int32_t& slot) {
     auto& account = ex.player->accountInfo;
     const auto* rows = tables.getTargetArr<Dazhuanpan>();
     // A nonzero dwRestitutionMultiplying is the result of an earlier spin, so it blocks another
@@ -121,7 +151,12 @@
     for (const auto& r : *rows) total += std::max(r.Probability(), 0);
     // The first row stands when all the weights are 0, which also avoids a modulo by zero.
     const Dazhuanpan* drawn = &rows->front();
-    if (total > 0) {
+    if (wanted) {
+        // The weight does not matter here, so a row of weight 0 can be looked at too. An id without
+        // a row is refused: a slot drawn by the clock could be mistaken for the one asked for.
+        drawn = rowOfID<Dazhuanpan>(tables, *wanted);
+        if (!drawn) return kRefused;
+    } else if (total > 0) {
         // With weights 50, 30 and 20 and a remainder of 60, the first row leaves 10 and the second
         // takes it to -20, so the second is drawn. A row of weight 0 can't be drawn from here. The
         // same second gives the same row.
@@ -230,9 +265,10 @@
         ex.reply(*Reply::SNew(ex.account, r == 0 ? ex.player->avatar.dwMoney - before : 0, r));
     });
     using Spin = GatewayClienAndGamePay_Client2GameRunrestitution;
-    server.on<Spin>([&server](DevServer::Exchange& ex, const Spin&) {
+    // The variable is read once, here, so all spins of a run follow the same setting.
+    server.on<Spin>([&server, wanted = wheelSlotWanted()](DevServer::Exchange& ex, const Spin&) {
         std::int32_t slot = 0;
-        const std::int32_t r = ex.player ? spin(server.tables(), ex, server.now(), slot) : kRefused;
+        const std::int32_t r = ex.player ? spin(server.tables(), ex, server.now(), wanted, slot) : kRefused;
         ex.reply(*GatewayClienAndGamePay_Game2ClientRunrestitution::SNew(ex.account, r, slot));
     });
     using Power = GatewayClienAndGameAllWorld_Clien2GameAllWorldPowerActive;
